The code that prepares the find list's rows repeats itself. The loop that builds one text per found entry appears three times: for the name ranks, the folder ranks and the folded paths. The check that skips entries in the same folder as the one before is written in two forms. The row sort spells out each comparison once per direction, and the font size and weight of a measured column are given in two places that must agree. Please state each of these once, so that a later change cannot miss a copy. Sort order, filtering, automatic widths and summary figures must stay exactly as they are.

I start with the three loops that make one string per found entry. `sort_rows` has two of them, which differ only in the text passed to `natural_key`: `e.entry.name` for `name_rank`, and `fsops::parent(e.rel)` for `folder_rank`. `rebuild_rows` has the third, which pushes `pattern::fold(e.rel)` into `g.folded`. Each one reserves `found.size()` and then pushes one string per entry, in the order of `found`.

That order matters because all three results are read by found index. `sort_rows` reads `g.folder_rank[i]` and `g.name_rank[i]`, and the filter searches `g.folded[i]`. A loop that skipped or reordered an entry would give rows the wrong rank or the wrong filter text, without any error. I want that one-string-per-entry rule to live in a single function, `texts_of`, which takes the found entries and a callable that yields the text.

I keep the size checks at the call sites instead of moving them into the helper. The conditions really differ: the name ranks are needed for every sort, the folder ranks only when `key == sort_folder`, and the folded paths only when the filter is not empty. Hiding them behind flags would make the helper harder to read than the three short conditions.

There is one small difference for `g.folded`. Today the loop appends to whatever the vector holds, while the new line assigns a whole new vector. The two agree when the vector is empty at that point. It should be, because the folded paths are probably cleared whenever the result object changes. If it ever held a leftover of another length, assignment would be the correct behaviour anyway, since the filter indexes by entry.

The second repetition concerns folders. `refresh_known` skips the set insertion when an entry's folder equals the previous one, using `folders.empty()` to recognise the first entry. `measure_widths` does the same with a separate `first` flag and `last_parent`. The rule is the same in both: act when this is the first path or when the folder differs from the previous path's folder. I put it into `FolderRuns`, whose `next` takes a path, stores its folder and says whether a new run begins.

The first-path flag cannot be dropped in favour of comparing with an empty view. `parent_view` returns an empty view for a path without a slash, and a default `last` is empty as well, so such a path at the start would look like a repeat and its folder would not be counted. Both present versions treat the first entry as a change, and `next` does the same through `first`.

Take the paths `/r/a/x`, `/r/a/y`, `/r/b/z` and `/r/a/w`. Today `refresh_known` inserts `/r/a`, skips the second entry, inserts `/r/b`, then tries `/r/a` again, which the set ignores, so `g.folders` is 2. With `next` the answers are true, false, true, true, and the set again ends with 2 folders. If the rows come in that order, `measure_widths` collects three folder texts, for `/r/a`, `/r/b` and `/r/a`, both before and after. `FolderRuns` must therefore detect runs and not distinct folders, because removing the repeated text could move the percentile.

The views that `next` stores point into `e.path`, as `last` and `last_parent` do now. The helper lives on the stack of one function while that function walks the found entries, so the lifetime is no longer than before. Updating the stored view on every call, which `measure_widths` does only on a change, makes no difference, because the skipped value is equal in content.

The third point is the row sort. The comparator tests `desc` twice, once for `primary` and once for `name`. Descending is the ascending comparison with its arguments swapped, so I write the ascending order once as `before` and swap the arguments when `desc` is set. I considered sorting ascending and then reversing the rows, but that would also reverse rows that tie on both keys. `std::stable_sort` keeps those in their incoming order in both directions today, and swapping the arguments preserves that.

For example, take three items with primary and name rank (5, 2), (5, 7) and (3, 1). Ascending gives (3, 1), (5, 2), (5, 7). Descending gives (5, 7), (5, 2), (3, 1), because the name rank is reversed along with the primary key. The present comparator gives exactly these orders, and `before(b, a)` evaluates to the same two tests as `a.primary > b.primary` and `a.name > b.name`.

The last point is the width measurement. `measure_widths` builds an `Estimate` with a size and a weight, estimates each text into a pair, and later passes the size and weight again to `column_width`. If someone changed one of the two, the percentile text would be chosen under one font and measured under another, and nothing would complain. `ColumnTexts` holds the estimate together with the texts, and its `width` reads `estimate.size` and `estimate.bold`, so each column names its font once.

The percentile logic moves over unchanged. With 4000 texts the index is the smaller of 3999 and 3800, so 3800. With a single text it is 0, and with no texts the sample passed to `auto_width` stays empty. The estimate is still computed before the string is moved into the vector, which is why `add` keeps it in a local instead of putting both into one call. The name column keeps its extra 10 and the folder column its 0, and these stay as arguments because they belong to the column and not to its font.

I keep all the helpers local to this source, since nothing else needs them. Other files of the find screen call `fresh_rows` and `refresh_known`, and a test compares `natural_key` results. The signatures of those functions stay as they are, so no caller has to change, and the texts are measured through the same `gfx::text_width` calls as before.

A test should pin down results and not the new helpers. Useful cases are a descending sort by size with equal sizes and different names, rows that tie on both keys in both directions, and a result whose folders alternate, so that the folder count stays distinct. A filter applied after a folder sort would check that the folded paths and the ranks still line up with the found entries. For the widths, one entry alone and a list with a few very long names would cover both ends of the percentile choice.

@@ -32,6 +32,32 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Tells where the folder changes along a sequence of paths. Entries of one
+// folder mostly follow each other, so this skips most repeats; a folder met
+// again after another one starts a new run.
+struct FolderRuns {
+  std::string_view folder;  // of the path taken last; points into that path
+  bool first = true;
+
+  // Takes the next path; true when it starts a new run.
+  bool next(std::string_view path) {
+    const std::string_view p = parent_view(path);
+    const bool changed = first || p != folder;
+    folder = p;
+    first = false;
+    return changed;
+  }
+};
+
+// text(e) of every found entry, at the entry's index.
+template <typename Text>
+std::vector<std::string> texts_of(const std::vector<scan::Found>& found, Text text) {
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (const scan::Found& e : found) out.push_back(text(e));
+  return out;
+}
+
 // The rank of each key in natural order, equal keys sharing one. Sorted by
 // their first 16 bytes held in place, so most comparisons touch no string.
 std::vector<uint32_t> ranks_of(const std::vector<std::string>& keys) {
@@ -65,18 +91,10 @@
   Screen& g = g_screen;
   const int key = std::clamp(S->find_sort, 0, 3);
   const bool desc = S->find_desc;
-  if (g.name_rank.size() != found.size()) {
-    std::vector<std::string> keys;
-    keys.reserve(found.size());
-    for (const scan::Found& e : found) keys.push_back(natural_key(e.entry.name));
-    g.name_rank = ranks_of(keys);
-  }
-  if (key == sort_folder && g.folder_rank.size() != found.size()) {
-    std::vector<std::string> keys;
-    keys.reserve(found.size());
-    for (const scan::Found& e : found) keys.push_back(natural_key(fsops::parent(e.rel)));
-    g.folder_rank = ranks_of(keys);
-  }
+  if (g.name_rank.size() != found.size())
+    g.name_rank = ranks_of(texts_of(found, [](const scan::Found& e) { return natural_key(e.entry.name); }));
+  if (key == sort_folder && g.folder_rank.size() != found.size())
+    g.folder_rank = ranks_of(texts_of(found, [](const scan::Found& e) { return natural_key(fsops::parent(e.rel)); }));
   // The keys of the rows side by side, so the sort stays in the cache.
   struct Item {
     uint64_t primary;
@@ -95,10 +113,13 @@
     }
     items[k] = {p, g.name_rank[i], i};
   }
-  std::stable_sort(items.begin(), items.end(), [desc](const Item& a, const Item& b) {
-    if (a.primary != b.primary) return desc ? a.primary > b.primary : a.primary < b.primary;
-    return desc ? a.name > b.name : a.name < b.name;
-  });
+  // The ascending order; descending is the same with the arguments swapped,
+  // so full ties keep their incoming order both ways.
+  auto before = [](const Item& a, const Item& b) {
+    return a.primary != b.primary ? a.primary < b.primary : a.name < b.name;
+  };
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return desc ? before(b, a) : before(a, b); });
   for (size_t k = 0; k < rows.size(); ++k) rows[k] = items[k].index;
 }
 
@@ -131,19 +152,32 @@
   }
 };
 
-// The automatic width of a column from its texts: the text at the 95th
-// percentile by estimate, measured exactly, so thousands of rows cost one
-// layout instead of thousands.
-float column_width(std::vector<std::pair<float, std::string>>& texts, float size, bool bold, float extra) {
-  std::vector<float> sample;
-  if (!texts.empty()) {
-    const size_t k = std::min(texts.size() - 1, texts.size() * 95 / 100);
-    std::nth_element(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(k), texts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    sample.push_back(gfx::text_width(texts[k].second, size, bold) + extra);
-  }
-  return auto_width(sample);
-}
+// The texts of one column in its font, each with its estimated width.
+struct ColumnTexts {
+  Estimate estimate;
+  std::vector<std::pair<float, std::string>> texts;
+
+  ColumnTexts(float size, bool bold) : estimate(size, bold) {}
+
+  void add(std::string text) {
+    const float w = estimate(text);
+    texts.emplace_back(w, std::move(text));
+  }
+
+  // The column's automatic width: the text at the 95th percentile by
+  // estimate, measured exactly, so thousands of rows cost one layout instead
+  // of thousands; extra is added to that text's width. Reorders texts.
+  float width(float extra) {
+    std::vector<float> sample;
+    if (!texts.empty()) {
+      const size_t k = std::min(texts.size() - 1, texts.size() * 95 / 100);
+      std::nth_element(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(k), texts.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      sample.push_back(gfx::text_width(texts[k].second, estimate.size, estimate.bold) + extra);
+    }
+    return auto_width(sample);
+  }
+};
 
 void measure_widths() {
   Screen& g = g_screen;
@@ -153,27 +187,16 @@
   }
   const std::vector<scan::Found>& found = g.res->found;
   const std::vector<std::string>& roots = g.res->options.roots;
-  const Estimate bold(theme::font::body, true), normal(theme::font::body, false);
-  std::vector<std::pair<float, std::string>> names, dirs;
-  std::string_view last_parent;
-  bool first = true;
+  ColumnTexts names(theme::font::body, true), dirs(theme::font::body, false);
+  FolderRuns runs;
   const size_t n = std::min(g.list.rows.size(), kMeasuredRows);
   for (size_t k = 0; k < n; ++k) {
     const scan::Found& e = found[g.list.rows[k].item];
-    std::string name = safe(e.entry.name) + (e.entry.is_dir ? "/" : "");
-    const float w = bold(name);
-    names.emplace_back(w, std::move(name));
-    const std::string_view p = parent_view(e.path);
-    if (first || p != last_parent) {
-      std::string dir = rel_to_roots(std::string(p), roots);
-      const float dw = normal(dir);
-      dirs.emplace_back(dw, std::move(dir));
-      last_parent = p;
-      first = false;
-    }
-  }
-  g.wname = column_width(names, theme::font::body, true, 10);
-  g.wdir = column_width(dirs, theme::font::body, false, 0);
+    names.add(safe(e.entry.name) + (e.entry.is_dir ? "/" : ""));
+    if (runs.next(e.path)) dirs.add(rel_to_roots(std::string(runs.folder), roots));
+  }
+  g.wname = names.width(10);
+  g.wdir = dirs.width(0);
 }
 
 }  // namespace
@@ -217,12 +240,10 @@
   if (!g.res) return;
   // Walk order keeps a folder's entries together: most lookups are skipped.
   std::unordered_set<std::string_view> folders;
-  std::string_view last;
+  FolderRuns runs;
   for (const scan::Found& e : g.res->found) {
     if (!e.entry.is_dir) g.total_bytes += e.entry.size;
-    const std::string_view p = parent_view(e.path);
-    if (folders.empty() || p != last) folders.insert(p);
-    last = p;
+    if (runs.next(e.path)) folders.insert(runs.folder);
   }
   g.folders = folders.size();
 }
@@ -239,10 +260,8 @@
   }
   const std::vector<scan::Found>& found = g.res->found;
   const std::string f = pattern::fold(g.filter);
-  if (!f.empty() && g.folded.size() != found.size()) {
-    g.folded.reserve(found.size());
-    for (const scan::Found& e : found) g.folded.push_back(pattern::fold(e.rel));
-  }
+  if (!f.empty() && g.folded.size() != found.size())
+    g.folded = texts_of(found, [](const scan::Found& e) { return pattern::fold(e.rel); });
   std::vector<uint32_t> rows;
   rows.reserve(found.size());
   for (uint32_t i = 0; i < found.size(); ++i)
